The streams in the decoder tests use quantisation tables full of ones and give luminance and chrominance the same Huffman codes. A decoder that picks the wrong table, or reads the entries in the wrong order, would still pass, although pictures with distinct tables would come out with wrong colours or detail. Please extend the tests so that they show that chrominance can have its own Huffman tables, that each component is scaled by the quantisation table its frame entry names, that quantisation entries are taken in zig-zag order, and that two different quantisation tables in one segment stay apart.

The weakness is easiest to see in SegmentsMayHoldSeveralTables. It puts two quantisation tables into one DQT segment, but the buffer is built as 130 bytes of one, and only the two table bytes at offsets 0 and 65 are then set. Both tables therefore hold the same 64 entries. The MCU also has zero chroma, so whatever factor table 1 supplies is multiplied by zero.

With the present values, both Y blocks carry Dc(150), which is 176. The factor is 1, so each sample is 176 / 8 + 128 = 150, and the expected pixel is 150, 150, 150. If the decoder swapped the two tables, or stored the second over the first, that result would be exactly the same. The test shows that the segment is accepted, but not that its contents end up in the right tables.

The shared helper MakePicture has the same limit, because it writes quantisation tables of ones and the same flat Huffman tables under numbers 0 and 1. That is a sensible default for tests about placement or colour, since the coefficients can be read directly as dequantised values. It does mean that any test relying on it cannot see a mistake in how tables are selected.

I do not want to change that helper. It lives in a shared header, and its plain tables are also useful as a reference: a picture made with quantisation 1 and already multiplied coefficients is what a quantised picture should decode to. So the new cases build their own streams and compare the pixels with a MakePicture stream of the multiplied-out MCU.

Comparing two decodes has one trap: two failed decodes both have empty pixel vectors and would compare equal. For that reason each new comparison first asserts that the reference picture is ok. A failure of the stream under test then shows up as an empty vector against a full one.

In the existing segment test I can state explicit pixels instead. Table 0 becomes all twos and table 1 all fours. The Y coefficients become Dc(150) / 2 = 88, and Cr becomes Dc(130) / 4 = 4. After dequantisation, Y is 176 and Cr is 16, which gives the levels 150 and 130. A Cr two steps above neutral takes 1 from green and adds 2 to red, so the pixel is 150, 149, 152. With the tables swapped, Y would be 88 times 4, or 352, giving level 172, and the check would fail.

The choice of quantisation table per component needs a separate test, because the frame header assigns the numbers and nothing forces the usual 0, 1, 1 arrangement. There are three components and two tables, so there are only eight assignments, and a loop over all of them is cheap. With factors 2 and 5, a left Y coefficient of 40 becomes 80 or 200, and its DC contributes 10 or 25 sample steps. The Cb and Cr coefficients, 16 and 24, also give different levels under the two factors.

I give the two Y blocks of that MCU different DC values, 40 and 30, so the second one is coded as a difference of -10 from the first. The decoder then has to combine prediction and scaling correctly: adding a scaled difference to an unscaled predictor would give a wrong right-hand block. Each block also has one AC coefficient of 7, so the factor is checked on more than the DC term.

Uniform tables still cannot reveal the order of the entries. DQT stores them in zig-zag order, while the decoder's class keeps its tables in natural order, so a conversion has to happen somewhere. If entry k is k + 1, the factor applied to a coefficient identifies the entry that was used.

The informative positions are those where the two orders disagree. Natural index 8 is the third coefficient in zig-zag order, so its factor is 3, and a quantised 10 must behave like 30. If the entries were taken as natural order, the factor would be 9 and the value 90. Indices 16, 9 and 2 have factors 4, 5 and 6. Indices 1 and 63 come out the same under both orders, but they are useful anchors near the beginning and at the very end of the table. The largest product is 10 times 64, or 640, which fits in 10 bits and so can be encoded with the flat AC table for the reference picture.

For Huffman tables, the important case is luminance and chrominance using different codes in one scan. ScanEncoder holds a single DC and a single AC table, so I cannot simply call EncodeMcu. Its EncodeBlock and Put are public, though. The two Y blocks can go through EncodeBlock with a common predictor, and the chroma blocks can be written through Put with codes that CanonicalCodes derives from the second pair of tables. This avoids adding a second kind of encoder to the shared header for the sake of one test.

For the second pair I reverse the symbol lists of the flat tables. All the code lengths stay the same, so both pairs remain valid, but every code means another symbol. The Cb value Dc(140) is 96, whose size is 7. In the flat DC table, size 7 has the five-bit code 00111, whereas in the reversed table it has 01000. A decoder reading that block with table 0 would take 01000 as size 8 and go wrong from there. The end-of-block symbol moves as well, so choosing the wrong AC table is caught too.

The quantisation tests share one small function that takes the entries of both tables, the table number for each component and the MCU. Each table goes into its own DQT segment, which leaves the combined-segment layout to the test that is about it. I avoid starting from StandardHeaders there, because it already defines both quantisation tables, and the new tests would then also depend on what happens when a table is defined twice.

Reversing the lists needs the algorithm header, and since the new code names std::array itself, I include array directly as well. The comment at the top of the file lists what the tests cover, so it should mention table selection too. The comment in the segment test that describes 64 ones must also change with the values. The decoder itself needs no change for any of this: the expected results follow from baseline JPEG and from the table numbers its class is documented to keep for each component.

@@ -2,7 +2,8 @@
  * Exercises CJpegDecoder on streams crafted with the jpegtest helpers (StreamBuilder, ScanEncoder,
  * MakePicture), whose DecodeMemory and DecodeFile wrappers return a Decoded holding ok, the bitmap
  * header and the blue, green, red pixel bytes. The tests cover marker handling, where memory
- * decoding stops after the scan and file decoding reads on, the inverse DCT and colour conversion,
+ * decoding stops after the scan and file decoding reads on, the choice of Huffman and quantisation
+ * tables, the inverse DCT and colour conversion,
  * the bottom-up placement of MCUs, truncated data, file errors and a failing heap. Several tests
  * compare their results against the shared stream kTwoMcus, and the heap tests switch allocation
  * failure on only around a single decode.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +49,20 @@
     // The stream is taken by value, so shared constants such as kTwoMcus stay unchanged.
     stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(offset), more.begin(), more.end());
     return stream;
+}
+
+// One MCU in a 16 x 8 picture whose two DQT segments hold these entries, in the order of the stream,
+// and whose components Y, Cb, Cr use the quantisation tables of these numbers.
+Bytes MakeQuantisedPicture(const Bytes& table0, const Bytes& table1, const std::array<uint8_t, 3>& numbers,
+                           const Mcu& mcu)
+{
+    ScanEncoder encoder(FlatDcTable(), FlatAcTable());
+    encoder.EncodeMcu(mcu);
+    StreamBuilder builder;
+    builder.Soi().Segment(0xDB, Insert(table0, 0, {0x00})).Segment(0xDB, Insert(table1, 0, {0x01}));
+    for (int number = 0; number < 2; ++number) builder.Dht(0, number, FlatDcTable()).Dht(1, number, FlatAcTable());
+    builder.Sof0(16, 8, {{1, 0x21, numbers[0]}, {2, 0x11, numbers[1]}, {3, 0x11, numbers[2]}});
+    return builder.Sos().Raw(encoder.Finish()).Eoi().bytes;
 }
 
 // Two 16 x 8 MCUs side by side. The first has Y levels 140 and 120 with neutral chroma; the second
@@ -153,6 +171,34 @@
     EXPECT_FALSE(DecodeFile(twoScans).ok) << "a second scan has no room in the frame";
 }
 
+TEST(MarkerDispatch, ChrominanceMayHaveItsOwnHuffmanTables)
+{
+    // Tables 1 have the codes of tables 0, given to the symbols in reverse order, so a block read
+    // with the wrong table goes wrong.
+    HuffmanSpec dc = FlatDcTable(), ac = FlatAcTable();
+    std::reverse(dc.values.begin(), dc.values.end());
+    std::reverse(ac.values.begin(), ac.values.end());
+    const std::array<HuffmanCode, 256> dcCodes = CanonicalCodes(dc), acCodes = CanonicalCodes(ac);
+    const Mcu mcu = DcMcu(Dc(100), Dc(110), Dc(140), Dc(90));
+    ScanEncoder encoder(FlatDcTable(), FlatAcTable());
+    int predictor = 0;
+    encoder.EncodeBlock(mcu[0], predictor);
+    encoder.EncodeBlock(mcu[1], predictor);
+    for (int block : {2, 3}) {
+        // The first DC of a component is coded as it stands; the AC symbol 0x00 ends the block.
+        int value = mcu[block][0];
+        encoder.Put(dcCodes[SizeOf(value)].code, dcCodes[SizeOf(value)].length);
+        encoder.Value(value);
+        encoder.Put(acCodes[0x00].code, acCodes[0x00].length);
+    }
+    StreamBuilder builder;
+    builder.Soi().Dqt(0, 1).Dqt(1, 1).Dht(0, 0, FlatDcTable()).Dht(1, 0, FlatAcTable()).Dht(0, 1, dc).Dht(1, 1, ac);
+    builder.Sof0(16, 8).Sos().Raw(encoder.Finish()).Eoi();
+    Decoded expected = DecodeMemory(MakePicture(16, 8, {mcu}));
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(DecodeMemory(builder.bytes).pixels, expected.pixels);
+}
+
 TEST(MarkerDispatch, AStreamWithoutScanHasNoPicture)
 {
     StreamBuilder builder;
@@ -175,16 +221,18 @@
         }
     }
     huffman.erase(huffman.begin());
-    // Two quantisation tables of 65 bytes each: a table byte then 64 ones, with table 1's byte at
-    // offset 65.
-    Bytes quant(130, 1);
+    // Two quantisation tables of 65 bytes each: a table byte then 64 equal entries, twos in table 0
+    // and fours in table 1, with table 1's byte at offset 65.
+    Bytes quant(65, 2);
+    quant.resize(130, 4);
     quant[0] = 0x00;
     quant[65] = 0x01;
     ScanEncoder encoder(FlatDcTable(), FlatAcTable());
-    encoder.EncodeMcu(DcMcu(Dc(150), Dc(150), 0, 0));
+    encoder.EncodeMcu(DcMcu(Dc(150) / 2, Dc(150) / 2, 0, Dc(130) / 4));
     StreamBuilder builder;
     builder.Soi().Segment(0xDB, quant).Segment(0xC4, huffman).Sof0(16, 8).Sos().Raw(encoder.Finish()).Eoi();
-    EXPECT_TRUE(Uniform(DecodeMemory(builder.bytes), 150, 150, 150));
+    // Y is 150 everywhere; Cr 130 takes 1 from green and adds 2 to red.
+    EXPECT_TRUE(Uniform(DecodeMemory(builder.bytes), 150, 149, 152));
 }
 
 // ---- Reconstruction ------------------------------------------------------------
@@ -234,6 +282,44 @@
 {
     // -12 / 8 + 1/2 = -1: every sample 127.
     EXPECT_TRUE(Uniform(DecodeMemory(MakePicture(16, 8, {DcMcu(-12, -12, 0, 0)})), 127, 127, 127));
+}
+
+TEST(Reconstruction, EachComponentUsesTheQuantisationTableOfItsFrameEntry)
+{
+    const uint8_t factors[2] = {2, 5};
+    Mcu quantised = DcMcu(40, 30, 16, 24);
+    for (Block& block : quantised) block[1] = 7;
+    for (int choice = 0; choice < 8; ++choice) {
+        // One bit of the choice for each of Y, Cb and Cr.
+        const std::array<uint8_t, 3> numbers = {static_cast<uint8_t>(choice & 1),
+                                                static_cast<uint8_t>(choice >> 1 & 1),
+                                                static_cast<uint8_t>(choice >> 2)};
+        // The same picture with the factors multiplied out and quantisation 1.
+        Mcu dequantised = quantised;
+        for (int block = 0; block < 4; ++block)
+            for (int& coefficient : dequantised[block]) coefficient *= factors[numbers[block < 2 ? 0 : block - 1]];
+        Decoded expected = DecodeMemory(MakePicture(16, 8, {dequantised}));
+        ASSERT_TRUE(expected.ok);
+        Bytes stream = MakeQuantisedPicture(Bytes(64, factors[0]), Bytes(64, factors[1]), numbers, quantised);
+        EXPECT_EQ(DecodeMemory(stream).pixels, expected.pixels) << "choice " << choice;
+    }
+}
+
+TEST(Reconstruction, QuantisationEntriesComeInZigZagOrder)
+{
+    // Entry k is k + 1, so the factor of a coefficient tells which entry was used.
+    Bytes entries(64);
+    for (size_t k = 0; k < entries.size(); ++k) entries[k] = static_cast<uint8_t>(k + 1);
+    // Natural index and factor: the first two diagonals after the DC, then the last coefficient.
+    for (auto [index, factor] : {std::pair{1, 2}, {8, 3}, {16, 4}, {9, 5}, {2, 6}, {63, 64}}) {
+        Mcu quantised{}, dequantised{};
+        quantised[0][index] = 10;
+        dequantised[0][index] = 10 * factor;
+        Decoded expected = DecodeMemory(MakePicture(16, 8, {dequantised}));
+        ASSERT_TRUE(expected.ok);
+        Bytes stream = MakeQuantisedPicture(entries, entries, {0, 1, 1}, quantised);
+        EXPECT_EQ(DecodeMemory(stream).pixels, expected.pixels) << "coefficient " << index;
+    }
 }
 
 TEST(Reconstruction, TheBitmapHeaderDescribesTheRoundedFrame)
